WatcherPresence promises that once stop() has been called, wait() returns false. It does not keep that promise when a wait is already over as it begins. With a limit of zero, or with a watcher change already waiting on the bus, wait() returns true even though stop() came first. A thread that polls with a zero limit would therefore never learn that it should end. A stop() made before the call must win over a change and over an elapsed limit. Without stop(), changes and limits must end a wait as they do today.

The header is plain about the contract: stop() may come from any thread and makes every wait() return false from now on. The present loop in wait() only honours that if it gets as far as poll(), because the check of fds[0].revents after poll() is the only place where it looks at stop_fd_. Two returns come earlier in the loop, and neither of them knows anything about stop().

The first is the line that returns true when changed_ is set, directly after the bus has been drained. The second is inside the deadline block, which returns true when left.count() is zero or less. Both are correct as reasons to end a wait, but they are decided before anybody has asked whether stop() was called. The fault is therefore one of order, and the signalling itself is sound.

Take stop() followed by wait() with a limit of 0 ms on a quiet bus. The deadline equals the time of entry, so by the time the deadline block runs, left.count() is 0 or below and wait() returns true. Calling it again gives the same answer every time, so a loop built on a zero limit would not end. With a limit of 250 ms the same sequence works today, since poll() is reached and finds stop_fd_ readable at once.

The other case needs no limit at all. Suppose a change of the watcher's owner reaches the socket between two waits and stop() is called in the same gap. The next wait() clears changed_, drains the bus, probably gets changed_ set again by the handler during that drain, and returns true. The caller then acts on a change, perhaps by building a tray, although it has already been told to finish.

The smallest remedy would be a separate non-blocking poll of stop_fd_ at the top of wait(). I do not like that, because the drain and the deadline sums would still sit between that check and the two early returns, and there would be two places that interpret stop_fd_. An atomic flag beside the eventfd would need a new member, and it would be a second record of something the descriptor already records.

I prefer to give the loop a single point of decision. Each round drains the bus, works out whether the wait is over, and then always polls. If the wait is over, the poll has a timeout of 0 and so cannot block. After it, stop_fd_ is looked at first, and only then does a finished wait return true. This works for repeated calls because wait() polls the eventfd but never reads it, so it stays readable after the first write. That deserves a comment in stop(), since the whole promise now visibly leans on it.

To keep that order easy to read, the sums should move out of the loop. drain_bus processes what is pending and returns the descriptor, events and timeout that the connection wants polled. poll_timeout turns the deadline into milliseconds, with 0 for one that has passed and -1 for none. sooner_timeout picks the earlier of two timeouts and treats a negative one as endless. They can be file-local functions, because none of them needs private state: the connection and the deadline are passed in.

With these in place, the 0 ms example runs differently. poll_timeout gives 0, over is true, poll() is called with a timeout of 0, stop_fd_ reports POLLIN, and wait() returns false. In the second example changed_ makes over true, and the same check gives false again. Without stop(), a 250 ms wait on a quiet bus with no timeout of its own first polls for up to 250 ms. The next round then finds 0 ms left, polls once without blocking, and returns true. The price is that one extra system call per finished wait.

An interrupted poll() needs more care than it does now. At present EINTR falls through to the revents checks, which see zeros, and the loop goes round. If I kept that, a finished wait whose poll is interrupted would return true without having learned anything about stop_fd_. So EINTR has to start the round again. That is safe because changed_ is cleared only on entry to wait(), and a deadline that has passed stays passed. For any other poll() error I return over: a finished wait still gives true and an unfinished one still gives false, which is what those situations give today.

The lost bus keeps its meaning. If drain_bus throws sdbus::Error, the assignment to bus never happens, so bus keeps its initial values: a descriptor of -1, no events and a timeout of -1. The catch block then only has to set bus_lost_. poll() ignores entries with a negative descriptor and sets their revents to 0, so I can always pass both entries and drop the bus_fd test from the hang-up condition. The hang-up handling itself stays, since a dead socket would otherwise wake the loop over and over.

The rounding and the cap stay too. The time left is still rounded up to whole milliseconds, so poll() is not asked to wake just short of the deadline and spin, and it is still limited to 1 << 30 before the cast to int. Clamping at 0 from below replaces the explicit comparison, so a negative limit counts as already elapsed, as it does now.

A test should construct a WatcherPresence on a private session bus, call stop(), and expect false from wait() with a limit of 0 ms, twice in a row, to pin down that the answer lasts. A second case should take the watcher's name from another connection, make sure the signal has been delivered, call stop(), and again expect false. Two controls without stop() belong beside them: a limit of 0 ms and a pending change must each still give true. A stop() that arrives after the last poll() of a finished wait is seen by the next call, which is all a caller can rely on between threads.

@@ -15,6 +15,47 @@
 #include <system_error>
 
 namespace tolvek::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the bus connection wants from the next poll(). The initial values ask
+// for nothing: poll() skips a negative fd, and a negative timeout is endless.
+struct BusPoll {
+  int fd = -1;
+  short events = 0;
+  int timeout = -1;
+};
+
+// Handles all that the bus has sent, then asks what to poll for next.
+BusPoll drain_bus(sdbus::IConnection& connection) {
+  while (connection.processPendingRequest()) {
+  }
+  const auto data = connection.getEventLoopPollData();
+  BusPoll next;
+  next.fd = data.fd;
+  next.events = data.events;
+  next.timeout = data.getPollTimeout();
+  return next;
+}
+
+// The time left as poll() takes it: 0 once `deadline` has passed, -1 when
+// there is none.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
+}
+
+// The earlier of two poll() timeouts; a negative one is endless.
+int sooner_timeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+}  // namespace
 
 std::unique_ptr<sdbus::IConnection> connect_session_bus() {
   try {
@@ -55,47 +96,39 @@
 }
 
 void WatcherPresence::stop() {
+  // Never read back, so stop_fd_ stays readable for every later wait().
   const std::uint64_t one = 1;
   [[maybe_unused]] auto written = write(stop_fd_, &one, sizeof one);
 }
 
 bool WatcherPresence::wait(std::optional<std::chrono::milliseconds> limit) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = limit ? std::optional(Clock::now() + *limit) : std::nullopt;
   changed_ = false;
   while (true) {
-    int timeout = -1;
-    short bus_events = 0;
-    int bus_fd = -1;
+    BusPoll bus;
     if (!bus_lost_) {
       try {
-        while (connection_->processPendingRequest()) {
-        }
-        const auto data = connection_->getEventLoopPollData();
-        bus_fd = data.fd;
-        bus_events = data.events;
-        timeout = data.getPollTimeout();
+        bus = drain_bus(*connection_);
       } catch (const sdbus::Error&) {
         // The backend in use finds out too and ends the program; until then
         // this only keeps time.
         bus_lost_ = true;
-        bus_fd = -1;
-        timeout = -1;
       }
     }
-    if (changed_) return true;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) return true;
-      const int left_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
-      timeout = timeout < 0 ? left_ms : std::min(timeout, left_ms);
+    // A wait that is over still polls, without blocking: stop() goes before
+    // a change and before the limit.
+    const int left = poll_timeout(deadline);
+    const bool over = changed_ || left == 0;
+    pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {bus.fd, bus.events, 0}};
+    if (poll(fds, 2, over ? 0 : sooner_timeout(bus.timeout, left)) < 0) {
+      if (errno == EINTR) continue;
+      return over;
     }
-    pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {bus_fd, bus_events, 0}};
-    if (poll(fds, bus_fd < 0 ? 1 : 2, timeout) < 0 && errno != EINTR) return false;
     if (fds[0].revents & POLLIN) return false;
+    if (over) return true;
     // A bus that hangs up with nothing left to read is gone; without this
     // the loop would spin on the hang-up.
-    if (bus_fd >= 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       try {
         if (!connection_->processPendingRequest()) bus_lost_ = true;
       } catch (const sdbus::Error&) {
